The test that opens each window on a failing folder only checks the boxes that happen to appear. A window that needs the basic data file could end without a word, or a button could be renamed, and the test might still pass. When that file is missing, the test should require each such window to end with a message. It should also fail when a button it wants to press does not exist.

The loop body makes a window, calls FormCreate, presses the named buttons if the window opened, and passes whatever messages recorded to expectBoxesJapanese. If messages.shown is empty, there is nothing to check and the pairing of window and failure passes. The only guard against silence is EXPECT_GT(textsSeen, 20) at the end. That is one total for the whole test, so talkative windows can make up for a silent one. The button lookup is just as lenient: a null result from findChild is treated like a disabled button, and the click is skipped.

The missing basic data file is the failure where I can say exactly what should happen. The score entry, check list, report and summary windows are documented to return false from FormCreate after showing a message when the file is missing. The basic data editor is the exception: it opens with its start contents, since it is the program that writes the file. I therefore record the requirement per window as needsBasicData, true by default and false only for basesetup. The expectation then depends on whether basicDataPath(year.path()) exists, not on the failure's name, so rewording a failure does not switch the check off.

Raising the threshold of 20 is the obvious alternative, but it would still be a total and would not say which window went quiet. Requiring a box for every window and every failure would be wrong, because basesetup has no stated reason to complain about missing rosters or score files. For the other failures I leave the return value of FormCreate unchecked, because I have no equally firm statement of what each window does there.

Take scoreentry with "no basic data", and suppose FormCreate returned false without showing anything. Under the present lines Button1 is not pressed, messages.shown is empty and this pairing reports no failure. Under the new lines opened is false, which matches !needsBasicData, but the check that messages.shown is not empty fails under the trace "scoreentry, no basic data". For basesetup in the same folder, opened has to be true, and no box is demanded. As a second example, if Button1 were renamed, the present lookup gives null and the score entry work is never tried. With child<QPushButton> the lookup itself fails the test and prints Button1.

The child helper already exists for the window tests, so I use it instead of writing a second null check. It reports the control's name but not the window, which is why I put the window and failure names in a SCOPED_TRACE; the same string then serves expectBoxesJapanese. A button that exists but is disabled must still be skipped quietly, because a window may rightly keep it disabled after a failure. The language check and the final total stay as they are.

@@ -33,6 +33,8 @@
     const char* name;
     std::function<std::unique_ptr<ProgramWindow>(Services&)> make;
     std::vector<const char*> buttons;  // pressed in turn once it is open (OK, then the work)
+    // Whether it ends at once, after a message, when the folder has no basic data file.
+    bool needsBasicData = true;
 };
 
 template <typename W>
@@ -41,7 +43,7 @@
 }
 
 const WindowCase kWindows[] = {
-    {"basesetup", maker<BaseSetupWindow>(), {}},
+    {"basesetup", maker<BaseSetupWindow>(), {}, false},  // it writes that file
     {"scoreentry", maker<ScoreEntryWindow>(), {"Button1"}},
     {"proofsheet", maker<proofsheet::ProofsheetWindow>(), {"OKButton", "PrintButton"}},
     {"reportcard", maker<reportcard::ReportcardWindow>(), {"OKButton", "PrintButton"}},
@@ -125,13 +127,25 @@
             TracePrinter printer(trace);
             FixedClock clock({2026, 6, 10});
             Services services{year.path(), messages, printer, clock};
+            const std::string where = std::string(window.name) + ", " + failure.name;
+            SCOPED_TRACE(where);
             auto form = window.make(services);
-            if (form->FormCreate())
+            const bool opened = form->FormCreate();
+            // Without the basic data a window that needs it ends, and never silently: the total
+            // below would not tell which window said nothing.
+            if (!fs::exists(basicDataPath(year.path()))) {
+                EXPECT_EQ(opened, !window.needsBasicData);
+                if (window.needsBasicData) {
+                    EXPECT_FALSE(messages.shown.empty()) << "ended without a message";
+                }
+            }
+            if (opened)
                 for (const char* name : window.buttons)
-                    if (auto* button = form->findChild<QPushButton*>(name);
+                    // A missing button fails the test; a disabled one is left alone.
+                    if (auto* button = child<QPushButton>(*form, name);
                         button && button->isEnabled())
                         button->click();
-            expectBoxesJapanese(std::string(window.name) + ", " + failure.name, messages);
+            expectBoxesJapanese(where, messages);
         }
     }
     EXPECT_GT(textsSeen, 20);  // the failures were met, and said so
